When a check in the radius table or the repeated kid additions of the component tests fails, the output does not say which case or kid is at fault. Failures there should identify the case, or the kid and the call, so that a regression can be located from the output.

Both tests check the right behaviour but report failures poorly. The radius table runs three cases through the same two expectations, and neither expectation carries a message. The first and third cases both expect `GrowRadius` to return false, and the second and third both expect `r` to end at 3. If `GrowRadius` wrongly returned true for an equal radius, the output would show true against false with the expression `c.grows`. That does not separate 3 against 3 from 3 against 5.

The kid test has the same problem on a larger scale. Its first loop makes 40 `AddKid` calls with no index in the message. The second loop offers every kid again through `AddKid` and then `AddComponent`, and checks nothing until both calls have run for all 40 kids. If `AddComponent` listed kid 7 a second time, the first check to fail would be the comparison of `Parts(*root)` with `kids`. It compares two long lists of pointers, and nothing in it says which call added the duplicate.

For the table I give each case a short description and stream it into both expectations. Printing the two radii would also work, but a description states what the case is for. In the kid test I stream the index in the first loop and check that the count is still 40 after each repeated call, naming the call and the kid. The duplicate of kid 7 then stops the test with 41 against 40 and the text "AddComponent again, kid 7". I use `ASSERT_EQ` for these counts because one duplicate would make every later count wrong too, and the first failure is the useful one. The second loop needs an index for its message, so it runs over positions in `kids` instead of over the pointers.

A count cannot detect a changed order, so the full comparison after the loop has to stay. I also leave the return values of the repeated calls unchecked, because the test makes no claim about them today and its subject is that each kid is listed once. The inputs and expected values of the radius cases stay the same. The new count checks should hold with the present program, since the final list already has to match the 40 kids exactly.

@@ -52,16 +52,21 @@
     EXPECT_TRUE(part->IsTransient());
 
     const struct {
+        const char* what;
         float radius;
         float r;
         bool grows;
         float after;
-    } cases[] = {{3.0f, 5.0f, false, 5.0f}, {3.0f, 2.0f, true, 3.0f}, {3.0f, 3.0f, false, 3.0f}};
+    } cases[] = {
+        {"a part smaller than r", 3.0f, 5.0f, false, 5.0f},
+        {"a part larger than r", 3.0f, 2.0f, true, 3.0f},
+        {"a part equal to r", 3.0f, 3.0f, false, 3.0f},
+    };
     for (const auto& c : cases) {
         part->radius = c.radius;
         float r = c.r;
-        EXPECT_EQ(part->GrowRadius(r), c.grows);
-        EXPECT_EQ(r, c.after);
+        EXPECT_EQ(part->GrowRadius(r), c.grows) << c.what;
+        EXPECT_EQ(r, c.after) << c.what;
     }
 
     // The name test is exact; the class test follows the ancestry.
@@ -163,12 +168,15 @@
     std::vector<Component*> kids;
     for (int32_t i = 0; i < 40; ++i) {
         Node* kid = new Node();
-        EXPECT_TRUE(root->AddKid(kid, ParentMode::kKeepLocal, nullptr, true));
+        EXPECT_TRUE(root->AddKid(kid, ParentMode::kKeepLocal, nullptr, true)) << i;
         kids.push_back(kid);
     }
-    for (Component* kid : kids) {
-        root->AddKid(static_cast<Node*>(kid), ParentMode::kKeepLocal, nullptr, true);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        Node* kid = static_cast<Node*>(kids[i]);
+        root->AddKid(kid, ParentMode::kKeepLocal, nullptr, true);
+        ASSERT_EQ(root->ComponentCount(), 40) << "AddKid again, kid " << i;
         root->AddComponent(kid, true);
+        ASSERT_EQ(root->ComponentCount(), 40) << "AddComponent again, kid " << i;
     }
     EXPECT_EQ(Parts(*root), kids);
 
